Closing a period loan by loan repeats work whose answer is already known. For each loan found in MSP, the close works out again whether its class's codes clash, although that depends only on the class, and looks the class up twice. When the run kept any shortfall, it also remembers the number of every loan with entries, even though only loans with a shortfall matter. Large payroll types have many loans and few classes, so please make this per-loan work cheaper, including preparing each chunk's queries. Refusals, their wording and order, and the values changed must stay the same.

The loop in CloseChunk runs once per loan, so anything it does there is multiplied by the size of the payroll type. For a loan that has its MSP row, it adds the loan's number to loans_of_class_ under the class code and then looks the same code up in classes_. It then calls Clash on the codes it found, only to learn whether the result is empty. Clash takes nothing but the ClassCodes, and those do not change once ReadClassCodes has filled them, so every call after the first for a class gives the answer the first one gave.

The same question is asked in two more places. When a class is met for the first time, Clash is called to decide bad_class_, and the check a few lines below calls it again for that same loan. After all the chunks, Run calls it once more for each class to get the text for the refusal. Clash returns a std::string and probably compares several code texts, so it is not a free test to put in the innermost loop.

Take 2,500 loans with entries, all with MSP rows, in two sound classes, and no shortfall. At present the per-loan check calls Clash 2,500 times, the first loans of the two classes add 2 calls, and the final loop in Run adds 2 more, which makes 2,504. The loop also does two map lookups by class code per loan, about 5,000 in all. If the answer is kept with the class, there are 2 calls to Clash and 2,500 lookups.

I therefore keep one record per class, holding its codes, the clash text and the loans gathered for a refusal. A small function, ClassOf, finds or creates the record with try_emplace. Only when the record is new does it read the codes, work out the clash and set bad_class_. The caller gets a pointer to the record, adds the loan to it and tests Bad(), which looks at a bool and at whether a string is empty. Pointers to std::map elements stay valid when other elements are inserted, so that pointer is safe to use for the rest of the iteration.

A smaller alternative would be a second map from class code to a bool, leaving the two present maps alone. That would save the Clash calls but add a third lookup per loan, and three containers would have to agree on their keys. Another would be an unordered_map, but the final loop in Run walks classes_ and returns at the first class at fault, so the order of the map decides which class is named. I keep std::map for that reason.

A few details of the class handling have to survive. Clash is not evaluated today for a class without its CMP row, because the condition short-circuits on found, and ClassOf likewise calls it only when found is true. The loan is now added to the class's names after the codes are read rather than before. That makes no difference, because a failure of ReadClassCodes returns at once and no refusal text is built from the names. A loan of a bad class is still added to the names before the continue, so the refusal still lists it.

The second waste is the with_entries set in Run. If shortfall_of_ holds even one loan, the number of every loan the stream yields is inserted into the set. The set is then consulted only in the loop over shortfall_of_, to skip shortfall loans that were already closed with their entries. A number that is not a key of shortfall_of_ can never be asked for, so storing it costs a string copy and a tree node for nothing, and the set grows with the payroll type.

I insert a number only when shortfall_of_ has it. With 2,500 loans with entries and a shortfall kept for three loans, two of which have entries, the set holds 2,500 strings today and would hold 2. The third shortfall loan is still not found in the set, so it still goes into a chunk after the stream. The lookup that replaces the insert is in a map of three keys. When the run kept no shortfall, the map is empty and the lookup ends immediately, so the separate test for emptiness is no longer needed.

In the worst case every loan has a shortfall, and then each loan costs one lookup more than today. I accept that, because a shortfall is what the pay could not bear or what was deferred, so it probably concerns a minority of loans. A flag beside each loan's shortfall rows would avoid the set altogether, but it would change the type of shortfall_of_ and the code that passes its rows to ApplyLoanClose, which is more disturbance than the small set is worth.

The third part is the preparation of a chunk's statements. The params and numbers vectors grow by reallocation up to 1,000 elements, moving strings each time, although the chunk's size is known. When ranged_ is true, ParameterList is also called twice with the same count, once for in and once for the MSP statement, which needs its columns qualified. For a full chunk that text is 3,000 characters. I reserve both vectors, with room for the two range bounds in params, and build the list once. This gain is per chunk and is smaller than the other two.

The SQL text must come out identical in both modes. With ranged_ true, the MSP statement is still the list followed by the two conditions on MSP.N_PRESTAMO. With ranged_ false, it is the list alone, which is what in holds in that case. The parameters and their order do not change either, so the same statements reach the database.

Tests should pin down results rather than speed. One useful case has more than 1,000 loans across two classes, one of them with clashing codes, and checks that the refusal names that class and its loans in the present wording. Another has two bad classes and checks that the one first in code order is reported. A third mixes loans with entries only, with entries and a shortfall, and with a shortfall only, and checks that each is closed exactly once and counted once in result_->loans.

@@ -71,7 +71,8 @@
       LoanFacts loan;
       TOLVS_RETURN_IF_ERROR(stream.Next(&loan, &has_loan));
       if (has_loan) {
-        if (!shortfall_of_.empty()) with_entries.insert(loan.loan);
+        // Only the loans with a shortfall are looked for below: no other number is kept.
+        if (shortfall_of_.count(loan.loan) != 0) with_entries.insert(loan.loan);
         chunk.push_back(std::move(loan));
         ++loans;
       }
@@ -97,16 +98,15 @@
     if (loans == 0) return Status::Error(where_ + " has no entries; run the period before closing it");
     if (!unknown_.empty())
       return Status::Error(where_ + ": loans with entries have no row in MSP: " + unknown_.Text());
-    for (const auto& [code, codes] : classes_) {
-      if (!codes.found) {
+    for (const auto& [code, loan_class] : classes_) {
+      if (!loan_class.codes.found) {
         return Status::Error(where_ + ": loan class " + QuotedForMessage(code) +
-                             " has no row in CMP; its loans " + loans_of_class_[code].Text());
-      }
-      const std::string clash = Clash(codes);
-      if (!clash.empty()) {
-        return Status::Error(where_ + ": loan class " + QuotedForMessage(code) + ": " + clash +
+                             " has no row in CMP; its loans " + loan_class.loans.Text());
+      }
+      if (!loan_class.clash.empty()) {
+        return Status::Error(where_ + ": loan class " + QuotedForMessage(code) + ": " + loan_class.clash +
                              ", so the close cannot tell their entries apart; its loans with entries: " +
-                             loans_of_class_[code].Text());
+                             loan_class.loans.Text());
       }
     }
     TOLVS_RETURN_IF_ERROR(seen_refusal_);
@@ -117,6 +117,29 @@
  private:
   static constexpr std::size_t kLoansAtOnce = 1000;
 
+  // A class of the period's loans: its codes and their clash, worked out once, when its first loan is met,
+  // and its loans so far, for a refusal to name.
+  struct LoanClass {
+    ClassCodes codes;
+    std::string clash;  // Clash(codes); empty too for a class without its CMP row
+    LoanNames loans;
+
+    bool Bad() const { return !codes.found || !clash.empty(); }
+  };
+
+  // The class `code`, read from the database the first time it is asked for; *out lives as long as this.
+  Status ClassOf(const std::string& code, LoanClass** out) {
+    const auto [at, added] = classes_.try_emplace(code);
+    LoanClass& loan_class = at->second;
+    if (added) {
+      TOLVS_RETURN_IF_ERROR(ReadClassCodes(db_, code, &loan_class.codes));
+      if (loan_class.codes.found) loan_class.clash = Clash(loan_class.codes);
+      if (loan_class.Bad()) bad_class_ = true;
+    }
+    *out = &loan_class;
+    return Status::Ok();
+  }
+
   bool Refused() const {
     return !unknown_.empty() || bad_class_ || !seen_refusal_.ok() || !change_refusal_.ok();
   }
@@ -124,11 +147,14 @@
   Status CloseChunk(std::vector<LoanFacts>* chunk) {
     std::vector<Value> params;
     std::vector<std::string> numbers;
+    params.reserve(chunk->size() + 2);  // the loans, then the two bounds of their range
+    numbers.reserve(chunk->size());
     for (const LoanFacts& loan : *chunk) {
       params.push_back(Value::Of(loan.loan));
       numbers.push_back(loan.loan);
     }
-    std::string in = ParameterList(params.size());
+    const std::string list = ParameterList(numbers.size());
+    std::string in = list;
     std::optional<std::pair<std::string, std::string>> range;
     if (ranged_) {
       // The loans' first and last in byte order bound the key's range too: a server's plan made once for the
@@ -145,8 +171,7 @@
         "SELECT MSP.N_PRESTAMO, MSP.CLASE_PRE, MSP.TIPO_NOMINA, MSP.AMORTIZACION, MSP.TRANSCURRIDO, "
         "MSP.F_ULT_INT, MAM.N_PRESTAMO AS MAM_N_PRESTAMO, MAM.GEN_CUOTA AS MAM_GEN_CUOTA FROM MSP LEFT JOIN "
         "MAM ON MAM.N_PRESTAMO = MSP.N_PRESTAMO WHERE MSP.N_PRESTAMO IN " +
-            (ranged_ ? ParameterList(numbers.size()) + " AND MSP.N_PRESTAMO >= ? AND MSP.N_PRESTAMO <= ?"
-                     : in),
+            list + (ranged_ ? " AND MSP.N_PRESTAMO >= ? AND MSP.N_PRESTAMO <= ?" : ""),
         params, {"N_PRESTAMO"}));
     RowsByKey balances;  // by loan and concept
     TOLVS_RETURN_IF_ERROR(balances.Read(
@@ -174,15 +199,11 @@
       loan.last_interest = msp_rows.Get(*msp, "F_ULT_INT");
       loan.has_request = !msp_rows.Get(*msp, "MAM_N_PRESTAMO").is_null();
       loan.request = msp_rows.Get(*msp, "MAM_GEN_CUOTA");
-      loans_of_class_[loan.class_code].Add(loan.loan);
-      auto known = classes_.find(loan.class_code);
-      if (known == classes_.end()) {
-        known = classes_.emplace(loan.class_code, ClassCodes()).first;
-        TOLVS_RETURN_IF_ERROR(ReadClassCodes(db_, loan.class_code, &known->second));
-        if (!known->second.found || !Clash(known->second).empty()) bad_class_ = true;
-      }
-      const ClassCodes& codes = known->second;
-      if (!codes.found || !Clash(codes).empty()) continue;  // the class's refusal comes first
+      LoanClass* loan_class = nullptr;
+      TOLVS_RETURN_IF_ERROR(ClassOf(loan.class_code, &loan_class));
+      loan_class->loans.Add(loan.loan);
+      if (loan_class->Bad()) continue;  // the class's refusal comes first
+      const ClassCodes& codes = loan_class->codes;
       const std::vector<Value>* balance_row = balances.Find(BalanceKey(loan.loan, codes.capital_stored));
       const Value* balance = balance_row == nullptr ? nullptr : &balances.Get(*balance_row, "SALDO");
       if (check_seen_ && seen_refusal_.ok()) seen_refusal_ = CheckSeen(loan, codes, balance, seen);
@@ -227,8 +248,7 @@
   bool check_seen_ = false;  // the database keeps what runs saw, and this period's run kept it
   bool ranged_ = false;      // a server whose N_PRESTAMO columns compare in byte order
   LoanNames unknown_;        // loans with entries but no MSP row
-  std::map<std::string, ClassCodes> classes_;
-  std::map<std::string, LoanNames> loans_of_class_;
+  std::map<std::string, LoanClass> classes_;  // by class code, the order refusals name them in
   bool bad_class_ = false;  // a class without its CMP row or with codes that post as one
   Status seen_refusal_;     // the first loan that is not what its run saw
   Status change_refusal_;   // the first loan whose change cannot be made
